Two of the side bar width tests depend on things they do not control. The test that drags the floating bar past half the screen always pulls 900 pixels, so on a wide enough screen it fails unless an earlier test left a large width in the options. The test for storing the width can start with the expected value already stored, so it can pass without the bar writing anything. Both should give a meaningful result on any ordinary screen, alone or in any order. The storage test should also check the limit to the pixel and that the next bar starts from the stored width.

The side bar keeps its width in the options under KelionBarWidth. A new slider starts from the stored value, and a slider that is destroyed writes its own width back, as the comments in these tests say. The options are therefore state shared between tests: whatever width one slider ends with is the width the next one begins with, unless a test stores something first. The pinned test does store a value of its own, 80, before it makes the slider. The storage test and the drag test do not.

The drag test is the one that can fail for no fault of the bar. It presses on bvlGrab, moves 900 pixels to the right and then expects the width of the pages to be greater than HalfScreen. That holds only if the starting width plus 900 exceeds half the screen. Neither the starting width nor the screen is fixed by the test, so the outcome rests on both.

With the default of 234 from the options table and a screen 2560 pixels wide, HalfScreen is 1280 and the pull gives 234 + 900 = 1134. The EXPECT_GT then fails although the bar does exactly what it should. If the storage test has run earlier in the same process, the stored width is probably already 1280, the same pull gives 2180, and the test passes. So it can pass in a full run and fail when it is run alone, which is a confusing way for a test to break.

The storage test has the opposite weakness. It sets 5000, expects the bar to be held to half the screen, destroys the slider and reads that same limit from the options. It never establishes what the options held before. When the limit is already there, left by an earlier repetition or by the drag test, the last check is satisfied even if the destructor stores nothing. The check this test exists for is then empty.

The cure for both is a known starting width. I want a small helper, StoreBarWidth, that writes the option, and a constant, kStartWidth, of 150. That value lies above the minimum of 100, so it is not raised, and it is below half of any ordinary screen, so it is not cut. It also differs from the default of 234, so a slider that reports 150 must have read the stored value. The pinned test can use the same helper for its 80, which keeps its meaning unchanged.

Restoring the old width at the end of each test looks like an alternative, but it does not work from inside a test body. The fixture destroys the slider in TearDown, after the locals of the test are gone, so the slider would write its width after any such restoration. Calling SetBarWidth on the finished slider would fix the drag, but it would not help the storage test, where the point is what the options hold before the slider writes. Storing the value before MakeSlider suits both cases.

For the drag, a larger constant would only move the screen size at which the test breaks. The distance should come from the limit itself, so I pull by HalfScreen(slider). The result is the starting width plus the limit, which is greater than the limit on every screen. On the 2560 screen that is 150 + 1280 = 1430 against 1280, and on a screen 800 pixels wide it is 150 + 400 = 550 against 400. The release uses the same end point as the move, as it does today.

In the storage test I take the limit once, while the slider is alive, and keep it in a local. That also removes the need to fetch the screen from FWindow after the reference has gone dead. The width asked for becomes limit + 1 instead of 5000. This is the tightest value that must be cut, so a limit that is off by one or more pixels on the high side is still caught by the equality check, and the input no longer assumes that the screen is narrower than 10000 pixels.

Both tests should assert that the slider really begins at kStartWidth, because everything after depends on it. The storage test also needs the limit to be greater than kStartWidth, otherwise the value read at the end would prove nothing. After the option is checked, I make a second slider and expect its BarWidth to equal the limit. That pins the other half of the storage, namely that the width written by one bar is the one the next bar opens with.

The remaining checks in the drag test stay as they are: the width above the limit during the drag, then the collapse. The tests still leave their last width behind in the options, and I accept that, since a test that depends on the starting width now stores its own. The comment at the top of the file should state that rule, so that whoever writes the next width test does not rely on a leftover value again.

@@ -4,7 +4,8 @@
  * just its tab strip there and floats over the content when out. The tests send synthetic mouse
  * and window events, let the event loop settle the layout, then compare the bar with the dock's
  * rectangle. Hovering goes through a timer and has to be waited for, whereas a click on a tab
- * takes effect at once.
+ * takes effect at once. The options outlive a test, and with them the width its slider leaves
+ * there, so a test whose checks depend on the starting width stores one before it makes the slider.
  */
 #include "sidebar/frm_slider.h"
 
@@ -59,12 +60,21 @@
 
 // The upper limit of the bar's width, rounded down on an odd screen width.
 int HalfScreen(const QWidget& widget) { return widget.screen()->geometry().width() / 2; }
+
+// A starting width that the rules leave alone: over the minimum of 100 and under half of any
+// ordinary screen. It also differs from the option's default, so a slider that has it must have
+// read it from the options.
+constexpr int kStartWidth = 150;
+
+// Sets the width the next slider starts from. It has to be called before MakeSlider, since a slider
+// writes its own width over the stored one when it is destroyed.
+void StoreBarWidth(int width) { Options().SetInt(TIntOption::KelionBarWidth, width); }
 }  // namespace
 
 TEST_F(SliderTest, PinnedTheBarTakesAColumnBesideThePagesWithASplitter) {
   // Stored before the slider is made, so that it starts from this value; 80 lies under the minimum
   // and comes out as 100.
-  Options().SetInt(TIntOption::KelionBarWidth, 80);
+  StoreBarWidth(80);
   TfrmSlider& slider = MakeSlider(false, false);
   EXPECT_EQ(slider.BarWidth(), 100);
   slider.SetBarWidth(180);
@@ -92,13 +102,22 @@
 }
 
 TEST_F(SliderTest, TheWidthIsStoredWhenTheBarGoes) {
+  // An earlier slider may have left the very width expected at the end. With another one stored
+  // here, that width can only come from this slider.
+  StoreBarWidth(kStartWidth);
   TfrmSlider& slider = MakeSlider(false, false);
-  slider.SetBarWidth(5000);
-  EXPECT_EQ(slider.BarWidth(), HalfScreen(slider));
+  ASSERT_EQ(slider.BarWidth(), kStartWidth);
+  const int limit = HalfScreen(slider);
+  ASSERT_GT(limit, kStartWidth);
+  // One pixel too many is the least that has to be cut, whatever the size of the screen.
+  slider.SetBarWidth(limit + 1);
+  EXPECT_EQ(slider.BarWidth(), limit);
   // Destroying the slider writes the width to the options. The reference above is dead from here
-  // on, so the screen is taken from the window.
+  // on.
   FSlider.reset();
-  EXPECT_EQ(Options().GetInt(TIntOption::KelionBarWidth), HalfScreen(FWindow));
+  EXPECT_EQ(Options().GetInt(TIntOption::KelionBarWidth), limit);
+  // The next bar opens as wide as the last one was.
+  EXPECT_EQ(MakeSlider(false, false).BarWidth(), limit);
 }
 
 // The parameter is the dock side: false for left, true for right.
@@ -165,7 +184,10 @@
 }
 
 TEST_F(SliderTest, AFloatingBarWidenedByItsEdgeKeepsAtMostHalfTheScreenWhenTheWindowLosesTheFocus) {
+  // The bar starts narrow, so only the drag below can take it over the limit.
+  StoreBarWidth(kStartWidth);
   TfrmSlider& slider = MakeSlider(true, false);
+  ASSERT_EQ(slider.BarWidth(), kStartWidth);
   slider.SetShown(true);
   QApplication::processEvents();
   ClickTab(slider.Pages(), TfrmSlider::Favorites);
@@ -173,10 +195,12 @@
 
   auto* grab = slider.findChild<QFrame*>("bvlGrab");
   const QPoint start(1, 50);
+  // On a left-docked bar a pull to the right widens it. A pull as long as the limit itself, on top
+  // of the starting width, passes the limit on a screen of any size.
+  const QPoint end = start + QPoint(HalfScreen(slider), 0);
   Mouse(grab, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  // On a left-docked bar a pull to the right widens it, here by 900 pixels.
-  Mouse(grab, QEvent::MouseMove, start + QPoint(900, 0), Qt::LeftButton);
-  Mouse(grab, QEvent::MouseButtonRelease, start + QPoint(900, 0), Qt::NoButton);
+  Mouse(grab, QEvent::MouseMove, end, Qt::LeftButton);
+  Mouse(grab, QEvent::MouseButtonRelease, end, Qt::NoButton);
   // The limit is not applied during the drag; the width is cut to half the screen when the bar
   // collapses below.
   EXPECT_GT(slider.width() - slider.StripWidth(), HalfScreen(slider));
